The N key only moves the time of day forward through its presets. A player who goes one step too far, or wants noon when it is already afternoon, has to go round the whole day. While connected, every one of those steps is also sent to the server. Shift+N should go back to the preset before the current time, with the same toast and the same report to the server as N. Pressing it again shortly afterwards should keep going back, and from dawn it should reach the night. N without Shift must behave as it does now.

The table binds `keycode::N` to `GlobalKey::NextTimePreset`, and the switch in `onInput` answers that action with a plain call to `nextTimePreset()`. That function calls `cycle_.cyclePreset()`, shows a toast with the new time and period, and calls `sendSetTimeOfDay` while connected. Nothing on this path looks at `event.modifiers`, so N and Shift+N do the same thing today, and the only direction is forward.

The cost shows with the clock at 14. `cyclePreset` goes to dusk, then night, then dawn, then noon, so reaching noon takes four presses: 18, 22, 6 and 12. Each press shows a toast and, while connected, calls the send hook. The clock belongs to the whole city, so the other players probably see the evening, the night and the dawn go by because one person wants noon. One step back from 14 should do the job.

I put the new direction on N with Shift and do not give it a key of its own. A second row in `kBindings` would take up another game-wide key, and `GlobalKeyBinding` has no field for a modifier. A new action would also need another enumerator in `GlobalKey`, which the header declares. Reading Shift in the `NextTimePreset` case leaves the table's rows as they are, so anything that walks `globalKeyBindings()` still gets the same bindings. The player controller's header already defines `actors::hid::kShiftModifiers` as either Shift key, so I use that mask and introduce no second one.

`DayNightCycle` offers no backward step, but it has `time()`, `setTime()` and the four preset hours as public constants. That is enough to work out the previous preset here. I list the constants in the order of the day and search from the back for the latest one that the clock has passed. The search is only right if the list ascends, so a `static_assert` with `std::is_sorted` checks the order at compile time. If somebody moves dusk past night one day, the build stops and Shift+N does not quietly skip a preset.

The plain rule, the latest preset strictly before now, has a trap. The clock runs on after a jump. If Shift+N sets 12 and the player presses it again a few seconds later, the clock reads slightly more than 12, and the plain rule picks noon again. The key would look stuck after its first step. So a preset must lie more than a margin behind before it counts as the previous one.

I choose one hour for that margin. `cyclePreset` does much the same in the other direction: it already skips noon from 11, dusk from 17 and night from 21, and only dawn has the shorter half hour. At the default time scale of 0.02 game hours per second, one hour is 50 real seconds, which leaves plenty of time for a second press. The price is that at 12:40 Shift+N goes to dawn and not to noon, which I accept because 12:40 is still practically noon.

With the margin, the clock at 14 gives 12, because 14 is greater than 13 but not greater than 19 or 23. The toast then reads 12:00 with the period name, and the hook gets 12. If the clock has run on to 12.1 at the next press, 12.1 is not greater than 13 but is greater than 7, so the result is 6. Under the present code the same two presses with Shift held give 18 and then 22.

The early hours need their own answer. At 6, or at 3, no preset lies more than an hour behind within the same day, so the search finds nothing and the function returns `kNight`, meaning the night before. This closes the circle: dawn goes back to night, and night at 22 goes back to dusk, because 22 is greater than 19 but not greater than 23. After 23 the result is night itself, which is right for a clock that has left 22 by more than an hour. The comparison is strict, so exactly 13:00 still counts as noon and goes to dawn.

Both directions must show the same toast and make the same report, so I move those two steps out of `nextTimePreset` into one shared helper. The backward step cannot be a new member of `GlobalKeys` without a declaration in the header, so it is a function in the anonymous namespace that receives the clock, the toasts and the hooks. The private `connected()` is out of its reach, so the helper makes the same check on `hooks.isConnected` itself. The values it can send are the four preset hours that N already produces, so the server gets nothing of a new kind.

The order of the steps matters as much as before. The clock has to move before the toast is built, because the toast reads `timeFormatted()` and `periodName()` from it. The backward function therefore calls `setTime` first and announces afterwards, and `nextTimePreset` still calls `cyclePreset` before the announcement. Offline, the clock and the toast work as usual and only the send is left out.

One side effect is deliberate. Shift is also a key the player controller tracks, so somebody who presses N while holding Shift to move now goes back where they used to go forward. That follows directly from the request, and another press of N without Shift undoes it. It also still has to be checked that the input layer reports the same keycode for N when Shift is held. The header describes `keycode` as the layout's character for the key, so I expect `'n'` in both cases.

I leave auto-repeat alone. The `NextTimePreset` case does not test `event.repeat` today, so a held N keeps moving forward, and a held Shift+N keeps moving back in the same way. Changing that would alter plain N, which is meant to stay as it is. The joined check comes before the switch, so it covers both directions alike, and the Horn case never looks at Shift.

A test should start at 14 and press Shift+N with the clock nudged on a little between presses, expecting 12, 6, 22 and 18. It should also pin the edges at exactly 13:00 and just past it, try the left and the right Shift bit separately, and check that the send hook gets the new hour only while connected. One more case should press N with no modifiers from 14 and expect 18 with the toast text it has today.

@@ -2,10 +2,13 @@
  * Turns game-wide key events into actions through one constant table. onInput looks up the
  * keycode, deals with a release first, stops a press while isJoined says no, then switches on the
  * action. Local effects and toasts work offline; the send hooks run only while connected.
+ * Shift is read for N alone: N goes on to the next time preset, Shift+N back to the one before.
  */
 #include "game/app/global_keys.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "game/actors/player_controller.h"
 #include "game/render/day_night_cycle.h"
@@ -17,11 +20,24 @@
 namespace {
 
 using render::CameraKey;
+using render::DayNightCycle;
+
+// The clock's presets in the order of the day. presetBefore searches them from the back, so they
+// must ascend.
+constexpr double kTimePresets[] = {DayNightCycle::kDawn, DayNightCycle::kNoon,
+                                   DayNightCycle::kDusk, DayNightCycle::kNight};
+static_assert(std::is_sorted(std::begin(kTimePresets), std::end(kTimePresets)));
+
+// How far past a preset, in hours, the clock still counts as standing on it. The clock runs on
+// after a jump, so without the margin a second Shift+N would return to the preset just set.
+constexpr double kPresetMargin = 1.0;
 
 // A Camera row must carry a camera key, since onInput dereferences it; the other rows hold
 // nullopt. Two keycodes may share one action, as Minus and KeypadMinus do.
 constexpr GlobalKeyBinding kBindings[] = {
     {keycode::H, GlobalKey::Horn, std::nullopt},
+    // With Shift held the same row steps back; onInput reads the modifier, so the table needs no
+    // second N.
     {keycode::N, GlobalKey::NextTimePreset, std::nullopt},
     // F6 is the shadows' only key; police duty keeps its own key and its chat commands.
     {keycode::F6, GlobalKey::Shadows, std::nullopt},
@@ -37,6 +53,37 @@
     {keycode::V, GlobalKey::Camera, CameraKey::V},
     {keycode::R, GlobalKey::Camera, CameraKey::R},
 };
+
+// Either Shift key counts.
+bool hasShift(const InputEvent& event) {
+  return (event.modifiers & actors::hid::kShiftModifiers) != 0;
+}
+
+// The latest preset that `hours` has left by more than the margin: 14 gives noon, 12.1 gives
+// dawn. Up to 07:00 there is none that day, so it is the night before.
+double presetBefore(double hours) {
+  for (auto it = std::rbegin(kTimePresets); it != std::rend(kTimePresets); ++it) {
+    if (hours > *it + kPresetMargin) return *it;
+  }
+  return DayNightCycle::kNight;
+}
+
+// Shows the time the clock has just been moved to, and sends it while connected. Both directions
+// of N end here, so they look the same to the player and to the server.
+void announceTime(const DayNightCycle& cycle, double hours, ToastList& toasts,
+                  const GlobalKeyHooks& hooks) {
+  toasts.show("Horário: " + cycle.timeFormatted() + " (" + std::string(cycle.periodName()) +
+              ")");
+  const bool isConnected = hooks.isConnected && hooks.isConnected();
+  if (isConnected && hooks.sendSetTimeOfDay) hooks.sendSetTimeOfDay(hours);
+}
+
+// Shift+N. The clock moves before the toast reads it, as in GlobalKeys::nextTimePreset.
+void previousTimePreset(DayNightCycle& cycle, ToastList& toasts, const GlobalKeyHooks& hooks) {
+  const double hours = presetBefore(cycle.time());
+  cycle.setTime(hours);
+  announceTime(cycle, hours, toasts, hooks);
+}
 
 }  // namespace
 
@@ -68,7 +115,12 @@
       if (!event.repeat) hornOrSiren();
       break;
     case GlobalKey::NextTimePreset:
-      nextTimePreset();
+      // Auto-repeat passes in both directions: a held key keeps stepping.
+      if (hasShift(event)) {
+        previousTimePreset(cycle_, toasts_, hooks);
+      } else {
+        nextTimePreset();
+      }
       break;
     case GlobalKey::Shadows:
       toggleShadows();
@@ -108,9 +160,7 @@
   // The clock moves first, so the toast reads the new time: from 14 it steps to 18 and shows
   // 18:00.
   const double hours = cycle_.cyclePreset();
-  toasts_.show("Horário: " + cycle_.timeFormatted() + " (" + std::string(cycle_.periodName()) +
-               ")");
-  if (connected() && hooks.sendSetTimeOfDay) hooks.sendSetTimeOfDay(hours);
+  announceTime(cycle_, hours, toasts_, hooks);
 }
 
 void GlobalKeys::toggleShadows() {
